When one of the two daemons behind the private test network fails, the test does not say why. A dbus-daemon that quits early yields only "dbus-daemon did not start", and an avahi-daemon that starts and then quits leaves no trace, because the error output of both is thrown away. Please make the failure reason for the bus say how the daemon ended and what it wrote to standard error. If avahi-daemon has ended on its own by the time the network is torn down, print the same details for it. Runs with healthy daemons should print nothing new.

Both daemons currently have their standard error sent to `QProcess::nullDevice()`. Standard error is where a daemon running in the foreground normally explains why it refuses to run, so whatever it says about a bad configuration or a missing directory is lost. The helper can then report only that something failed, and whoever reads the test output has to reproduce the setup by hand.

The two daemons lose this information in different ways. In `startBus`, the code waits up to 30000 ms for a printed line or an early exit, so a dead dbus-daemon is noticed, but `why` is always the same fixed sentence. In `startAvahi`, only the process start is awaited. An avahi-daemon that starts, rejects something and exits a moment later still counts as started, and the test probably fails much later with an empty browse result or a wait that runs out.

I will send each daemon's standard error to a file in `m_dir`, next to the config files. I prefer that to leaving the stream on QProcess's pipe and reading it afterwards. A file needs no reading while the daemon runs, it survives however the process ends, and it is deleted with the temporary directory. `startBus` also depends on `canReadLine()` seeing the printed address, so merging standard error into that channel would let a warning pass for the address. Standard output of avahi-daemon stays on the null device, since I expect its messages on standard error.

Forwarding both streams straight to the test's own output would be shorter, but every healthy run would then carry the startup chatter of avahi-daemon. I want the text only when a daemon has failed. A small function, `loggedBy`, therefore reads the file on demand and returns an empty string if the file cannot be opened or holds only whitespace. It returns at most the last 4000 bytes, because the reason for giving up tends to come last, and the wording says when the beginning has been cut off.

A second function, `earlyEnd`, says how a process ended. It first calls `waitForFinished(0)`, because QProcess learns of an exit only while it waits or while the event loop runs, and `state()` could otherwise still say running for a dead daemon. It returns an empty string for a process that is still running and for one that never started, separates a crash from a normal exit, and gives the exit code for the latter.

For the bus, the sentence "dbus-daemon did not start" stays as the beginning of `why`, and the details follow it. Suppose dbus-daemon writes "Failed to bind socket" to standard error and exits with code 1. Today `why` is exactly "dbus-daemon did not start". With the new code it is "dbus-daemon did not start: it exited with code 1, it logged:" followed by "Failed to bind socket" on the next line. If the program cannot be executed at all, there is no exit code worth quoting, so `why` carries `errorString()` instead, as `startAvahi` already does. A daemon that hangs for the full 30000 ms without printing gets no exit text, but anything it logged is still included.

For Avahi I considered making `startAvahi` wait a little and return false if the process had gone. Any such delay would be a guess: too short, and it misses a slow failure; too long, and every good run pays for it. It would also change what the function promises, which is only that the process started. The destructor is a better place, because by then the outcome is known. If avahi-daemon has already ended before the code asks it to terminate, that was not the helper's doing, so the destructor prints it to standard error.

Suppose avahi-daemon rejects its configuration, logs one line and exits with code 255. Today the destructor says nothing about it. With the new code it prints "avahi-daemon exited with code 255, it logged:" and then that line. The test runs in a child process whose printed output `runInside` hands back, so the message reaches the test that started it. I use `std::fprintf` rather than `qWarning` because Qt's message handler may send warnings to a system log instead of the terminal, and this needs `<cstdio>`.

The order inside the destructor matters. The check has to run before the loop that calls `terminate()`, since afterwards a daemon stopped by the helper would look the same as one that gave up. A healthy daemon is still running at that point, so `earlyEnd` returns an empty string and nothing is printed. An avahi-daemon that failed to start is skipped there too, because `startAvahi` has already given that reason through `why`. The log can still be read in the destructor body, since `m_dir` is destroyed only after the body has finished.

No signature changes, so the existing callers, which stream `why` into their assertions, simply get a longer text. A test for this could put a dbus-daemon stand-in that writes a line and exits with a known code first on PATH, then check that `why` starts with the old sentence and contains both the code and the line. A similar stand-in for avahi-daemon would pin down the destructor's message, and a normal run should be checked for its absence.

@@ -4,7 +4,8 @@
  * which inside() detects in the child. There, startBus brings loopback up, mounts a private /run,
  * launches dbus-daemon and points DBUS_SYSTEM_BUS_ADDRESS at it, so startAvahi must follow
  * startBus. browse runs avahi-browse and reduces resolved lines to "name;address;port", and the
- * destructor stops both daemons.
+ * destructor stops both daemons. Their standard error is kept in files, which are quoted when the
+ * bus does not start or when avahi-daemon turns out to have ended on its own.
  */
 #include "privateavahinetwork.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cstdio>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -22,9 +24,47 @@
 #include <unistd.h>
 
 static const char* const kInsideVariable = "LUMO_PRIVATE_NETWORK";
+// Standard error of each daemon, kept beside the config files.
+static const char* const kBusLog = "bus.log";
+static const char* const kAvahiLog = "avahi.log";
+// The most bytes of a log that are quoted.
+static const qint64 kLogTail = 4000;
+
+// What a daemon logged, worded to follow a sentence about its failure; empty when it logged nothing.
+static QString loggedBy(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // The reason for giving up tends to come last, so a long log loses its beginning.
+    const bool cut = log.size() > kLogTail;
+    if (cut)
+        log.seek(log.size() - kLogTail);
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return (cut ? QStringLiteral(", its log ends with:\n") : QStringLiteral(", it logged:\n")) + text;
+}
+
+// How a daemon ended; empty while it runs and when it never started.
+static QString earlyEnd(QProcess& daemon)
+{
+    // Waits for nothing, but notices an exit that no event loop has handled yet.
+    daemon.waitForFinished(0);
+    if (daemon.state() != QProcess::NotRunning || daemon.error() == QProcess::FailedToStart)
+        return {};
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
 
 PrivateAvahiNetwork::~PrivateAvahiNetwork()
 {
+    // startAvahi awaits only the process start, so a daemon that ended since is reported here,
+    // before terminate makes every daemon end.
+    const QString end = m_avahi ? earlyEnd(*m_avahi) : QString();
+    if (!end.isEmpty())
+        std::fprintf(stderr, "avahi-daemon %s%s\n", qPrintable(end), qPrintable(loggedBy(m_dir.filePath(kAvahiLog))));
     // Avahi is stopped before the bus it talks to; each gets 5000 ms after terminate before being
     // killed.
     for (QProcess* daemon : {m_avahi.get(), m_bus.get()}) {
@@ -134,7 +174,7 @@
 )")
               .arg(socket));
     m_bus = std::make_unique<QProcess>();
-    m_bus->setStandardErrorFile(QProcess::nullDevice());
+    m_bus->setStandardErrorFile(m_dir.filePath(kBusLog));
     // It prints its address once it accepts connections; the socket file alone comes a moment earlier.
     m_bus->start("dbus-daemon",
                  {"--config-file=" + m_dir.filePath("bus.conf"), "--nofork", "--nopidfile", "--print-address"});
@@ -143,6 +183,12 @@
     if (!waitUntil([&] { return m_bus->canReadLine() || m_bus->state() == QProcess::NotRunning; }, 30000) ||
         !m_bus->canReadLine()) {
         why = "dbus-daemon did not start";
+        const QString end = earlyEnd(*m_bus);
+        if (m_bus->error() == QProcess::FailedToStart)
+            why += ": " + m_bus->errorString();
+        else if (!end.isEmpty())
+            why += ": it " + end;
+        why += loggedBy(m_dir.filePath(kBusLog));
         return false;
     }
     // Set in this process, so the announcer and every tool started later, which inherits the
@@ -160,10 +206,11 @@
                                                        "[publish]\npublish-hinfo=no\npublish-workstation=no\n"));
     m_avahi = std::make_unique<QProcess>();
     m_avahi->setStandardOutputFile(QProcess::nullDevice());
-    m_avahi->setStandardErrorFile(QProcess::nullDevice());
+    m_avahi->setStandardErrorFile(m_dir.filePath(kAvahiLog));
     m_avahi->start("avahi-daemon",
                    {"-f", m_dir.filePath("avahi.conf"), "--no-drop-root", "--no-chroot", "--no-rlimits"});
-    // Only the process start is awaited; tests wait for isPublished to know the daemon is serving.
+    // Only the process start is awaited; tests wait for isPublished to know the daemon is serving,
+    // and the destructor reports a daemon that ended after its start.
     if (!m_avahi->waitForStarted(30000)) {
         why = "avahi-daemon did not start: " + m_avahi->errorString();
         return false;
